In the NISO STS record writer, the attribute table states where a value comes from twice: once as a kind and once as a pair of member pointers. The first record is written from the pointers, while later records are updated from the kind. A contradictory or short table still compiles and gives wrong attributes. The document-level values are also matched to their members by position alone, although they are all strings. Each attribute should have one stated source that both code paths follow, and each document value should be assigned by name. The written XML must stay exactly the same.

The table returned by `recordAttributes()` decides what every `originalElement` carries and in which order. Each `RecordAttribute` has a name, a `From` value and two member pointers, `document` and `record`, which default to `nullptr`. So the origin of a value is recorded twice: `From` says which kind it is, and whichever pointer is set says so again. The type does not require the two statements to agree.

The two statements are also read by different code. `valueOf` ignores `from` and looks only at the pointers: `document` first, then `record`, then an empty string. The loop in `add` that updates a copy of the previous record does the opposite. It skips everything whose `from` is not `From::Record` and then dereferences `attribute.record` without a check. `finish()` is a third reader, because it searches the table for `From::Clock` to find out which attribute receives the time.

The helpers `documentValue` and `recordValue` keep the present entries consistent, so the output is right today. They are only a convention, though, and the table already bypasses them for `sentenceHash` and `dateCreated`, which are built as `RecordAttribute` directly. Someone adding an attribute can copy that form just as easily, and the compiler accepts whatever combination results.

Take an entry with `From::Document` whose `record` pointer is `&SentenceRecord::type`. If the first record has the type "clause" and the second has "annex", `valueOf` writes "clause" for the first. The second is an attribute copy of the first, and the loop skips the entry because of its `from`, so the second record also says "clause". With `From::Record` and no pointer, the first record gets an empty value and the second one dereferences a null member pointer.

The table's length is a weakness of the same sort. It is a `std::array` of 24 entries, and leaving one row out still compiles. The last element is then value-initialised, which gives an empty name, `From::Document` and two null pointers. `valueOf` turns that into an empty value, so an attribute without a name is handed to `setSharedAttribute`.

I want the source to be a single value that cannot contradict itself. A `std::variant` over a `RecordDocumentValues` member pointer, a `SentenceRecord` member pointer and an empty tag, `Blank`, fits exactly. The active alternative is the kind, and for the first two it also holds the pointer. The aliases `DocumentMember` and `RecordMember` keep the types readable, and the two helpers become unnecessary, since a row is just a name and a source.

I considered keeping `From` and adding an assertion that it matches the pointers. That only detects a mistake when the program runs, and it keeps both fields alive. Dropping `From` and testing the pointers everywhere is smaller, but an entry with both pointers set would still be possible, and precedence would decide silently. With the variant, the mixed entry from my example cannot be written at all. A null member pointer would have to be put in deliberately.

`valueOf` then becomes a `std::visit` with a small reader that has one overload per alternative. This makes the compiler useful: a new kind of source does not build until the reader says what its value is. The return type stays `const QString &`, and the references point into the document values, the record or a static empty string. Nothing is copied, and nothing refers to the temporary reader after the call.

In `add`, the loop over later records asks `std::get_if<RecordMember>` and skips the entry when that gives null. The member it compares is therefore the very one `valueOf` reads for the first record. As an example, let two records have the type "clause" and the paragraph numbers "3.1" and "3.2". Both before and after the change, the second element starts as a copy, `type` is left alone and `paragraphNr` is set to "3.2".

The creation time needs a decision. At the moment a record is added, `dateCreated` and `sentenceHash` are alike, because both are empty. Only `finish()` treats them differently. I therefore give both the `Blank` source and keep the name `dateCreated` in `creationTimeName()`, which the table row and `finish()` share. That removes the `std::find_if`, whose result is dereferenced today without a comparison against the end. The row still fixes the attribute's place, because `setSharedAttribute` behaves like `setAttribute`, which keeps an existing attribute where it is.

For the table itself I prefer a `std::vector` to the array, so that the rows alone determine the length and no default element can appear at the end. It is still a function-local static that is built once, so the cost is one allocation. I also put `Blank` first in the variant, so that an entry given only a name yields an empty value and not a null member pointer.

`documentValues` has the same flaw in another form. It fills nine `QString` members by position, and `DocumentMetadata` declares its fields in a different order from `RecordDocumentValues`. If `metadata.docRef` and `metadata.language` were swapped in that list, it would compile, and a document with the reference "ISO 1234" and the language "en" would report each as the other. Assigning each member by name makes such a slip visible on its own line. Designated initialisers would be shorter, but they need C++20 and I see no sign that the project relies on it, so plain assignments are the safe choice.

For callers nothing changes. The parser hands batches to the writer and calls `finish` with its own order, and the tests go through `createOriginalElementFromSentences`. All these signatures stay as they are. The attribute names, their order, the empty values and the collapsed slashes in `filePath` are the same, and the clock is still read once per element in the loop of `finish()`. The types involved are local to this source, so the private header does not need to change.

A useful test builds a collection from two or three records under a fixed clock, with a different text in every document-level field, and checks the complete attribute list of each element by name, order and value. At least one record value should change between neighbours and another should repeat, so that both the first-record path and the copy path are exercised. Distinct document values matter because equal ones would hide a swap. Such a test should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -4,6 +4,9 @@
 // Each record is a copy of the one before it with the values that differ set again. The copy shares the
 // attribute strings through the document's dictionary, so the values that tens of thousands of records repeat
 // (the document's metadata, the paths and section of a set) are neither converted nor stored again.
+//
+// The table gives each attribute one source. The first record is written from it, and it alone decides which
+// values are compared, and set again where they differ, in the copies.
 #include "sources/nisosts_records_p.h"
 #include "sources/nisosts_text_p.h"
 
@@ -12,9 +15,10 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <numeric>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,81 +38,95 @@
     return out;
 }
 
-// One attribute of an `originalElement`: where its value comes from. The table lists them in the written order.
+// The sources of an attribute's value.
+using DocumentMember = QString RecordDocumentValues::*; // the same in every record of the document
+using RecordMember = QString SentenceRecord::*;         // the record's own
+struct Blank // empty when the record is added
+{
+};
+
+// One attribute of an `originalElement`: its name and the one source of its value.
 struct RecordAttribute
 {
-    enum class From
-    {
-        Document, // the same in every record of the document
-        Record,   // the record's own
-        Empty,    // always empty
-        Clock,    // the creation time, set by finish() in chapter order
-    };
-
     QString name;
-    From from;
-    QString RecordDocumentValues::*document = nullptr;
-    QString SentenceRecord::*record = nullptr;
+    std::variant<Blank, DocumentMember, RecordMember> source;
 };
 
-RecordAttribute documentValue(QString name, QString RecordDocumentValues::*member)
-{
-    return {std::move(name), RecordAttribute::From::Document, member, nullptr};
-}
-
-RecordAttribute recordValue(QString name, QString SentenceRecord::*member)
-{
-    return {std::move(name), RecordAttribute::From::Record, nullptr, member};
-}
-
-const std::array<RecordAttribute, 24> &recordAttributes()
-{
-    using From = RecordAttribute::From;
-    static const std::array<RecordAttribute, 24> table = {
-        documentValue(u"filePath"_s, &RecordDocumentValues::filePath),
-        documentValue(u"nisostsFileHash"_s, &RecordDocumentValues::fileHash),
-        RecordAttribute{u"sentenceHash"_s, From::Empty},
-        RecordAttribute{u"dateCreated"_s, From::Clock},
-        documentValue(u"language"_s, &RecordDocumentValues::language),
-        recordValue(u"elementXPath"_s, &SentenceRecord::elementXPath),
-        documentValue(u"docRef"_s, &RecordDocumentValues::docRef),
-        documentValue(u"docTitleEn"_s, &RecordDocumentValues::titleEn),
-        documentValue(u"docTitleFr"_s, &RecordDocumentValues::titleFr),
-        documentValue(u"docTitleDe"_s, &RecordDocumentValues::titleDe),
-        documentValue(u"docType"_s, &RecordDocumentValues::docType),
-        documentValue(u"docDate"_s, &RecordDocumentValues::docDate),
-        recordValue(u"type"_s, &SentenceRecord::type),
-        recordValue(u"specificUse"_s, &SentenceRecord::specificUse),
-        recordValue(u"pId"_s, &SentenceRecord::pId),
-        recordValue(u"secId"_s, &SentenceRecord::secId),
-        recordValue(u"secTitle"_s, &SentenceRecord::secTitle),
-        recordValue(u"chapter"_s, &SentenceRecord::chapter),
-        recordValue(u"paragraphNr"_s, &SentenceRecord::paragraphNr),
-        recordValue(u"sentenceNr"_s, &SentenceRecord::sentenceNr),
-        recordValue(u"numberJointElements"_s, &SentenceRecord::numberJointElements),
-        recordValue(u"originalElements"_s, &SentenceRecord::originalElements),
-        recordValue(u"internalRef"_s, &SentenceRecord::internalRef),
-        recordValue(u"externalRef"_s, &SentenceRecord::externalRef),
+// The attribute with the creation time: blank at first, set by finish() in chapter order.
+const QString &creationTimeName()
+{
+    static const QString name = u"dateCreated"_s;
+    return name;
+}
+
+// The attributes in the written order.
+const std::vector<RecordAttribute> &recordAttributes()
+{
+    static const std::vector<RecordAttribute> table = {
+        {u"filePath"_s, &RecordDocumentValues::filePath},
+        {u"nisostsFileHash"_s, &RecordDocumentValues::fileHash},
+        {u"sentenceHash"_s, Blank{}},
+        {creationTimeName(), Blank{}},
+        {u"language"_s, &RecordDocumentValues::language},
+        {u"elementXPath"_s, &SentenceRecord::elementXPath},
+        {u"docRef"_s, &RecordDocumentValues::docRef},
+        {u"docTitleEn"_s, &RecordDocumentValues::titleEn},
+        {u"docTitleFr"_s, &RecordDocumentValues::titleFr},
+        {u"docTitleDe"_s, &RecordDocumentValues::titleDe},
+        {u"docType"_s, &RecordDocumentValues::docType},
+        {u"docDate"_s, &RecordDocumentValues::docDate},
+        {u"type"_s, &SentenceRecord::type},
+        {u"specificUse"_s, &SentenceRecord::specificUse},
+        {u"pId"_s, &SentenceRecord::pId},
+        {u"secId"_s, &SentenceRecord::secId},
+        {u"secTitle"_s, &SentenceRecord::secTitle},
+        {u"chapter"_s, &SentenceRecord::chapter},
+        {u"paragraphNr"_s, &SentenceRecord::paragraphNr},
+        {u"sentenceNr"_s, &SentenceRecord::sentenceNr},
+        {u"numberJointElements"_s, &SentenceRecord::numberJointElements},
+        {u"originalElements"_s, &SentenceRecord::originalElements},
+        {u"internalRef"_s, &SentenceRecord::internalRef},
+        {u"externalRef"_s, &SentenceRecord::externalRef},
     };
     return table;
 }
+
+// Reads a source; one overload for each kind, so that a new kind does not compile without its own.
+struct SourceReader
+{
+    const RecordDocumentValues &document;
+    const SentenceRecord &record;
+
+    const QString &operator()(Blank) const
+    {
+        static const QString none;
+        return none;
+    }
+    const QString &operator()(DocumentMember member) const { return document.*member; }
+    const QString &operator()(RecordMember member) const { return record.*member; }
+};
 
 // The value an attribute has when a record is added (the time comes later).
 const QString &valueOf(const RecordAttribute &attribute, const RecordDocumentValues &document,
                        const SentenceRecord &record)
 {
-    static const QString none;
-    if (attribute.document)
-        return document.*attribute.document;
-    if (attribute.record)
-        return record.*attribute.record;
-    return none;
+    return std::visit(SourceReader{document, record}, attribute.source);
 }
 
 RecordDocumentValues documentValues(const QString &path, const DocumentMetadata &metadata)
 {
-    return {collapseSlashes(path), metadata.fileHash,  metadata.language, metadata.docRef, metadata.titles.en,
-            metadata.titles.fr,    metadata.titles.de, metadata.docType,  metadata.docDate};
+    // By name: the members are all strings, a wrong order would go unnoticed.
+    RecordDocumentValues values;
+    values.filePath = collapseSlashes(path);
+    values.fileHash = metadata.fileHash;
+    values.language = metadata.language;
+    values.docRef = metadata.docRef;
+    values.titleEn = metadata.titles.en;
+    values.titleFr = metadata.titles.fr;
+    values.titleDe = metadata.titles.de;
+    values.docType = metadata.docType;
+    values.docDate = metadata.docDate;
+    return values;
 }
 
 } // namespace
@@ -184,15 +202,12 @@
     for (size_t i : sorted)
         order.push_back(m_elements[i]);
     xml::reorderChildren(m_root, order);
-    const auto &attributes = recordAttributes();
-    const auto time = std::find_if(attributes.begin(), attributes.end(), [](const RecordAttribute &attribute) {
-        return attribute.from == RecordAttribute::From::Clock;
-    });
+    const QString &timeName = creationTimeName();
     model::SystemClock systemClock;
     model::Clock &clock = m_options.clock ? *m_options.clock : systemClock;
     model::IsoLocalTimeCache dates(model::Fraction::OmitWhenZero, model::UtcOffset::Omit);
     for (const xml::Element &e : order)
-        xml::setSharedAttribute(e, time->name, dates.text(clock.now()));
+        xml::setSharedAttribute(e, timeName, dates.text(clock.now()));
     return std::move(m_doc);
 }
 
@@ -210,10 +225,11 @@
         const SentenceRecord &previous = *m_records.back();
         e = xml::appendAttributeCopy(m_root, m_elements.back());
         for (const RecordAttribute &attribute : recordAttributes()) {
-            if (attribute.from != RecordAttribute::From::Record)
+            const RecordMember *member = std::get_if<RecordMember>(&attribute.source);
+            if (!member)
                 continue;
-            const QString &v = r.*attribute.record;
-            if (v != previous.*attribute.record)
+            const QString &v = r.*(*member);
+            if (v != previous.*(*member))
                 xml::setSharedAttribute(e, attribute.name, v);
         }
     }
